TJSONToObjectDeserializer refuses typed tree nodes that a property could hold. Int32, Int64 and Double nodes reach an object only as JSON text, so number properties and number arrays reject them, and date-time nodes go through text as well.

Integer nodes should be handled as plain JSON numbers are, including the conversion error for a value out of range. Double nodes should fill float properties without rounding, and integer properties when the value is whole. Date-time nodes should fill date properties directly. Properties that take strings must keep receiving the JSON text, and plain JSON must read as before.

The tree that TJSONToObjectDeserializer walks can hold more kinds of node than plain JSON has. CRJSON.h declares separate classes for 32-bit and 64-bit integers, doubles and date-times, each with its value in a typed field. The switch in ApplyValue has no case for any of these tags. They land in the default branch, which calls SetStringValue with V->AsString(), and for a node that is not a string AsString gives its JSON text.

That route suits a string property and hardly anything else. SetStringValue treats its argument as a JSON string, and a string may not fill a number. The comment at the top of the source states the rule: a value of a kind the property cannot take raises JSONException. So a number that is already in binary form is turned into text and then refused because it is text.

Take a TCRJSONInt32 node holding 7 as the first element of an array, matched to a property whose elements are tkInteger. Today ApplyValue passes text to SetStringValue with Index 0. The property is neither a string list nor a TDateTimeArr, so the call ends in Mismatch. With the new case, SetNumberValue receives "7" with Index 0, the tkInteger branch converts it, and the vector ends up as one element holding 7. A plain JSON number 7 takes the same branch today.

For the integer nodes I want exactly the rules of a plain number, so I hand IntToStr of the value to SetNumberValue. The decimal text of an int64_t is exact, so nothing is lost on the way, and there is no second table of which property kinds take an integer. One consequence is a different error for values that do not fit. An Int64 node holding 3000000000, aimed at an element of a 32-bit array, is a mismatch today. It will raise EConvertError from ToInt32, as the same number written in plain JSON does.

Parity with plain numbers also applies to dates. A float array accepts a number whatever its type name is, so an integer node aimed at a TDateTimeArr element becomes a count of days, where today its text is offered to ISO8601ToDateTime. I accept that, because one rule for a number is easier to rely on than a rule that depends on how the tree was built.

Doubles cannot use the text route safely. SysUtils.h documents FloatToStr as giving 15 significant digits, so 0.1 + 0.2 would come back as 0.3, which is a different double. The text also uses the decimal separator of the format settings, and NaN or an infinity has no text that the float parser takes. StoreFloat therefore writes the binary value straight into a float property, a float array element or a DoubleNullable. Its boolean result tells ApplyValue whether the property was one of those.

When StoreFloat declines, the target may still be an integer property. Some producers store every number as a double, so a count of 3 can plausibly arrive as 3.0, and refusing it would be pedantic. IsInt64 accepts a value that equals its own truncation and lies from -2^63 up to but not including 2^63. NaN fails its comparisons and the infinities fail the bounds. Only then is the cast to int64_t made, so the cast is always defined. A value such as 2.5 still goes to SetStringValue and meets the refusal it meets today, because silently dropping the fraction would be worse than an exception.

A date-time node is stored as a double counting days since 1899-12-30, which is the form a TDateTime property should already use. Writing that number directly avoids formatting a date as JSON text and parsing it again as ISO 8601, which is only as good as the agreement between the two formats. StoreFloat can do this too, with DateTimeNullable as its template argument. It needs a guard, though, because on its own it would also put a date into an ordinary double. TakesDate checks the declared names TDateTime, DateTimeNullable and TDateTimeArr first, and any other target keeps the string route.

String targets need care in the other direction. A string property, a StringNullable or a string list can take the text of an integer node today, and a caller may depend on that. For the integer tags ApplyValue asks TakesText before it considers a number. For doubles StoreFloat comes first, but it accepts none of those targets, so the TakesText check after it still protects them. In all of these cases the text passed on is the same V->AsString() as before.

The alternative was to widen SetNumberValue with an overload for each binary type. That means new declarations in the class and a second copy of its branches on property kinds. File-local helpers that return a bool fit better, because Mismatch is a protected member that free functions cannot call. Each refusal therefore still comes from the existing setters, with their usual message.

The new code needs to store array elements, and the present lines spell that out by hand: once for dates in SetStringValue, three times in SetNumberValue and once in SetBooleanValue, each time a cast, a resize to Index + 1 and an assignment. I would rather not write a sixth copy, so PutElement does it and the four date and number places call it. It keeps the resize rule, so the first element still cuts the vector to one entry and later elements still grow it.

There is one small difference in order. The argument to PutElement is converted before the call, so a conversion that throws now leaves the vector at its previous length, where the present code has already resized it. The object being filled is probably discarded when the exception leaves the public method, so I do not expect anyone to observe this. If it were observed, not resizing is the better outcome.

An unknown member name must still be ignored silently. Each new case looks the property up itself and returns when FindPropInfo finds nothing, before any conversion takes place. I leave decimal128 nodes alone, because they share the jtString case explicitly and that looks deliberate. The remaining special kinds, such as object ids and regular expressions, stay in the default branch, since their text is the only form a property could take.

Tests should build trees from typed nodes by hand. They should pin an Int32 and an Int64 node filling integer, 64-bit and nullable properties, and an Int64 beyond 32 bits raising EConvertError on a 32-bit one. A double such as 0.1 + 0.2 should compare equal bit for bit after the read, 3.0 should fill an integer as 3, and 2.5 should still raise JSONException there. A date-time node should give its exact Value in a TDateTime, a DateTimeNullable and a TDateTimeArr. Finally, an Int32 node on a string property should still yield the node's AsString text.

@@ -6,10 +6,13 @@
  * methods, with Index -1 for a member's own value and 0, 1, 2 ... for array elements. Both count
  * nesting in Depth_ and refuse more than kMaxJSONDepth levels. Members naming no property are read
  * and dropped, while a value of a kind the property cannot take raises JSONException.
+ * The integer, double and date-time nodes that only a tree holds fill number and date properties
+ * by value, and properties that take strings by their JSON text.
  */
 #include "security/web/CRObjectDeserializer.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "rtl/DateUtils.h"
@@ -53,6 +56,51 @@
   }
   // A held object that is not a TNullable also gives nullptr, which callers refuse.
   return dynamic_cast<TNullable*>(V);
+}
+
+// Stores one element of an array property whose vector holds T. The vector becomes Index + 1 long:
+// elements arrive from index 0 up, so the first replaces earlier contents and each later one grows
+// the vector by one.
+template <class T>
+void PutElement(TObject* Obj, const TPropInfo& P, int32_t Index, T Value) {
+  auto& V = *static_cast<std::vector<T>*>(P.ArrayField(Obj));
+  V.resize(size_t(Index) + 1);
+  V[size_t(Index)] = Value;
+}
+
+// Whether any string fills P, or an element of it when Index is not negative.
+bool TakesText(const TPropInfo& P, int32_t Index) {
+  if (Index >= 0) return P.Kind == tkClass && P.PropClass && P.PropClass->InheritsFrom(TStrings::StaticClass());
+  return P.Kind == tkString || P.Kind == tkLString || P.Kind == tkWString ||
+         (P.Kind == tkClass && P.TypeName == "StringNullable");
+}
+
+// Whether P, or an element of it, is declared as a date; only the type name tells it from a double.
+bool TakesDate(const TPropInfo& P, int32_t Index) {
+  if (Index >= 0) return P.TypeName == "TDateTimeArr";
+  return P.TypeName == "TDateTime" || P.TypeName == "DateTimeNullable";
+}
+
+// Whether D is a whole number within int64_t; NaN and the infinities are not.
+bool IsInt64(double D) { return D >= -0x1p63 && D < 0x1p63 && std::trunc(D) == D; }
+
+// Stores Value where P keeps floats: a float array element, a float property or, when P is
+// declared as NullName, the TNull it holds. False when P keeps something else.
+template <class TNull>
+bool StoreFloat(TObject* Obj, const TPropInfo& P, int32_t Index, const std::string& NullName, double Value) {
+  if (Index >= 0) {
+    if (P.Kind != tkDynArray || P.ElemKind != tkFloat) return false;
+    PutElement<double>(Obj, P, Index, Value);
+    return true;
+  }
+  if (P.Kind == tkFloat) {
+    P.SetFloat(Obj, Value);
+    return true;
+  }
+  if (P.Kind != tkClass || P.TypeName != NullName) return false;
+  auto* N = dynamic_cast<TNull*>(HeldNullable(Obj, P));
+  if (N) N->SetValue(Value);
+  return N != nullptr;
 }
 }  // namespace
 
@@ -85,11 +133,8 @@
       return;
     }
     if (P->Kind == tkDynArray && P->ElemKind == tkFloat && P->TypeName == "TDateTimeArr") {
-      auto& A = *static_cast<std::vector<double>*>(P->ArrayField(Obj));
-      // resize keeps the earlier elements. Because ApplyValue counts indices up from 0, each
-      // element grows the vector by one; bad text makes ISO8601ToDateTime raise EConvertError.
-      A.resize(size_t(Index) + 1);
-      A[size_t(Index)] = ISO8601ToDateTime(Text);
+      // Bad text makes ISO8601ToDateTime raise EConvertError.
+      PutElement<double>(Obj, *P, Index, ISO8601ToDateTime(Text));
       return;
     }
     // Mismatch never returns, so a string element of any other array kind stops here.
@@ -130,29 +175,11 @@
       A = &static_cast<TIntArrNullable*>(Holder)->PublishedProperties()[1];
     }
     if (A->Kind != tkDynArray) Mismatch(Obj, Name);
-    void* F = A->ArrayField(Holder);
-    // Index is never negative in this branch, so the size_t conversion is exact. Each element
-    // resizes the vector to Index + 1; for example, elements 0, 1 and 2 leave a vector of size 3.
-    const size_t I = size_t(Index);
+    // The element kind chooses both the conversion and the vector's type.
     switch (A->ElemKind) {
-      case tkInteger: {
-        auto& V = *static_cast<std::vector<int32_t>*>(F);
-        V.resize(I + 1);
-        V[I] = ToInt32(Text);
-        return;
-      }
-      case tkFloat: {
-        auto& V = *static_cast<std::vector<double>*>(F);
-        V.resize(I + 1);
-        V[I] = ToFloat(Text);
-        return;
-      }
-      case tkInt64: {
-        auto& V = *static_cast<std::vector<int64_t>*>(F);
-        V.resize(I + 1);
-        V[I] = ToInt64(Text);
-        return;
-      }
+      case tkInteger: PutElement<int32_t>(Holder, *A, Index, ToInt32(Text)); return;
+      case tkFloat: PutElement<double>(Holder, *A, Index, ToFloat(Text)); return;
+      case tkInt64: PutElement<int64_t>(Holder, *A, Index, ToInt64(Text)); return;
       // Arrays of any other element kind take no numbers, for example Boolean arrays.
       default: Mismatch(Obj, Name);
     }
@@ -441,6 +468,37 @@
     case jtDecimal128: SetStringValue(Obj, Name, Index, static_cast<const TCRJSONString*>(V)->GetValue()); return;
     case jtBoolean: SetBooleanValue(Obj, Name, Index, static_cast<const TCRJSONBoolean*>(V)->Value); return;
     case jtNull: SetNullValue(Obj, Name, Index); return;
+    // An integer node follows the rules of a plain number, range errors included, except that a
+    // property taking strings gets its JSON text.
+    case jtInt32: case jtInt64: {
+      const TPropInfo* P = FindPropInfo(Obj, Name);
+      if (!P) return;
+      const int64_t N = V->Tag == jtInt32 ? int64_t(static_cast<const TCRJSONInt32*>(V)->Value)
+                                          : static_cast<const TCRJSONInt64*>(V)->Value;
+      if (TakesText(*P, Index)) SetStringValue(Obj, Name, Index, V->AsString());
+      else SetNumberValue(Obj, Name, Index, IntToStr(N));
+      return;
+    }
+    // A double is stored in binary, since its text could round it. Integer properties take it only
+    // when it is whole; a fraction is refused as a string would be.
+    case jtDouble: {
+      const TPropInfo* P = FindPropInfo(Obj, Name);
+      if (!P) return;
+      const double D = static_cast<const TCRJSONDouble*>(V)->Value;
+      if (StoreFloat<DoubleNullable>(Obj, *P, Index, "DoubleNullable", D)) return;
+      if (!TakesText(*P, Index) && IsInt64(D)) SetNumberValue(Obj, Name, Index, IntToStr(int64_t(D)));
+      else SetStringValue(Obj, Name, Index, V->AsString());
+      return;
+    }
+    // A date-time node already counts days as TDateTime does, so date properties take it as it is.
+    case jtDateTime: {
+      const TPropInfo* P = FindPropInfo(Obj, Name);
+      if (!P) return;
+      const double D = static_cast<const TCRJSONDateTime*>(V)->Value;
+      if (TakesDate(*P, Index) && StoreFloat<DateTimeNullable>(Obj, *P, Index, "DateTimeNullable", D)) return;
+      SetStringValue(Obj, Name, Index, V->AsString());
+      return;
+    }
     // Any other tag is passed to SetStringValue as its string form.
     default: SetStringValue(Obj, Name, Index, V->AsString()); return;
   }
